The resolved-accounts test says that entries of an accounts list inherit nothing from the top level. That is wrong for max_inflight_commands and trading_state, which do fall back, and the list case sets neither. Correct the statement and check both settings, inherited and overridden, so a broken fallback is noticed.

The comment above the list case says that entries do not inherit top-level fields, and it supports this with entry b, whose UserAddress resolves to an empty string although the top level sets "u". That holds for the user address but not as a general rule. The declaration of resolvedAccounts documents that an account without max_inflight_commands takes the top-level value, at least 1, and that an account without trading_state takes the top-level state. The comment therefore states the opposite of the contract for two settings, and the YAML below it sets neither of them, so the list case cannot expose the contradiction.

This matters because both settings affect how an account runs. If resolvedAccounts stopped filling them in for list entries, b would come back with MaxInflightCommands 0 and an empty TradingState, which are the defaults in AccountConfig. The present checks look only at AccountID and UserAddress, so they would still pass.

I extend this list case instead of writing a separate test, because the useful contrast is within one entry: b must leave UserAddress empty and still pick up the two fallback settings. The top level gets max_inflight_commands 4 and trading_state reducing, while a sets 2 and halted for itself. The value 4 is deliberate, since a top-level 1 could not be told apart from the documented minimum of 1. Giving a different values also catches a resolution that overwrites an entry's own settings with the top-level ones.

With the present input, b is checked only for its ID and its empty UserAddress. With the new input, a must resolve to 2 and "halted", and b to 4 and "reducing", while b's UserAddress must still be empty. The existing checks keep their expected values, because the added keys do not touch the IDs or the addresses. The comment has to separate the user address from the two settings that fall back. The service itself needs no change, since the expectations follow its documented behaviour.

@@ -233,10 +233,16 @@
   EXPECT_EQ(single[0].SignerAddress, "s");
   EXPECT_EQ(single[0].PrivateKeyHex, "p");
 
-  // With a list, entries do not inherit top-level fields: entry b resolves an empty UserAddress
-  // even though the top level sets "u".
+  // With a list, entries do not inherit the top-level user: entry b resolves an empty UserAddress
+  // even though the top level sets "u". max_inflight_commands and trading_state do fall back to
+  // the top level: b, which sets neither, takes both from there, while a keeps its own.
   r = loadConfig(dir_.write("c.yml",
-                            "user_address: u\naccounts:\n  - {account_id: a, user_address: ua}\n  - {account_id: b}\n"));
+                            "user_address: u\n"
+                            "max_inflight_commands: 4\n"
+                            "trading_state: reducing\n"
+                            "accounts:\n"
+                            "  - {account_id: a, user_address: ua, max_inflight_commands: 2, trading_state: halted}\n"
+                            "  - {account_id: b}\n"));
   ASSERT_TRUE(r.ok());
   auto multi = r.value().resolvedAccounts();
   ASSERT_EQ(multi.size(), 2u);
@@ -244,6 +250,11 @@
   EXPECT_EQ(multi[0].UserAddress, "ua");
   EXPECT_EQ(multi[1].AccountID, "b");
   EXPECT_EQ(multi[1].UserAddress, "");
+  // 4 rather than 1 at the top level, so the inherited value differs from the minimum of 1.
+  EXPECT_EQ(multi[0].MaxInflightCommands, 2);
+  EXPECT_EQ(multi[0].TradingState, "halted");
+  EXPECT_EQ(multi[1].MaxInflightCommands, 4);
+  EXPECT_EQ(multi[1].TradingState, "reducing");
 }
 
 // Only keys present in the file change the defaults. Setting chain_id inside eip712_domain leaves
